The exception tests only throw from label handlers. A weight handler runs once per key, so a failure on one key could lose the remaining keys or deliver the failed one again. Pin down both outcomes: the reactor absorbs the exception, or it leaves the loop.

The exception cases here set `reactor.label` to something that throws. A label is a scalar: it has one pending notification, and once its handler has failed, nothing of that attribute remains. A weight is different, because several keys of the same attribute can be pending when the handler throws. The label cases therefore say nothing about the keys queued behind a failing one, or about whether the failing key comes back.

From the headers, `takePending` removes a key from its `PendingKeys` before `onMember` calls `onWeight(key)`, and it clears the attribute's keyed bit only when no key is left. A throw should therefore cost exactly the key being handled. That is a property of the order of two steps, which a later rewrite of delivery could easily reverse, so I want it tested through the loop rather than by calling `takePending` directly.

There are two paths to cover. When the reactor absorbs the exception, I let every call throw with the key in its message. With keys 1 and 2 written, `caught` must be "bad key 1" then "bad key 2", and `keys` must be 1, 2. A lost key would shorten both lists, and a repeated one would lengthen them. When `rethrows` is set, the exception leaves `runTurn`. There I write keys 1, 2 and 3 and throw only on 2, so one key lies before the failure and one after it. After `runUntilIdle`, `keys` must be 1, 2, 3, with 2 appearing once.

I do not assert in which turn the remaining keys arrive after a failure, since the interface does not say which. Running until idle keeps the tests valid whether delivery resumes in the same turn or a later one. `Acts` already records keys before it runs the test's action, so the failing key shows up in `keys` and the helper can stay as it is.

@@ -419,6 +419,16 @@
    EXPECT_EQ(other.take(), Calls{"label=x"}) << "the others of the turn are served";
 }
 
+TEST_F(DeliveryTest, exceptionsOfAKeyedHandlerReachItsReactorKeyByKey) {
+   Acts reactor(box);
+   reactor.weight = [](uint32_t key) { throw std::runtime_error("bad key " + std::to_string(key)); };
+   box->weightIs(1, 1);
+   box->weightIs(2, 1);
+   loop().runUntilIdle();
+   EXPECT_EQ(reactor.caught, (Calls{"bad key 1", "bad key 2"}));
+   EXPECT_EQ(reactor.keys, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(DeliveryTest, exceptionThatNobodyTakesLeavesTheLoopAndNothingIsLost) {
    Acts reactor(box);
    reactor.rethrows = true;
@@ -433,6 +443,20 @@
    loop().runUntilIdle();
    EXPECT_EQ(reactor.keys, std::vector<uint32_t>{5});
    EXPECT_EQ(other.take(), (Calls{"label=x", "weight[5]=1", "weight"}));
+}
+
+TEST_F(DeliveryTest, keyWhoseExceptionLeavesTheLoopIsNotRepeatedAndTheOthersStillCome) {
+   Acts reactor(box);
+   reactor.rethrows = true;
+   reactor.weight = [](uint32_t key) {
+      if (key == 2)
+         throw std::runtime_error("bad key");
+   };
+   for (uint32_t const key : {1, 2, 3})
+      box->weightIs(key, 1);
+   EXPECT_THROW(loop().runTurn(), std::runtime_error);
+   loop().runUntilIdle();
+   EXPECT_EQ(reactor.keys, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DeliveryTest, exceptionOfAReactorThatUnboundItselfStillReachesIt) {
